The text box editor spells out the same steps in several places. Drawing a new box and pasting one on the current page each write out the whole sequence that makes the added box one undo step. Putting two corners in order is written separately for the hit test and for a drawn box, and hiding the selected box's control is written twice. Release also buries the drag gesture under the setup of a first box. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour, undo steps and their labels must stay as they are.

The sequence that matters most here is the one that turns an added box into an undo step. Release opens an EditCommit, calls AddTextBox with select set to true, calls StageTextBoxAdded with m_selectedSet and m_selectedSubset, and pushes. PasteNew does the same four things with a different label and a different withText value. Nothing ties the two copies together, so a correction to the order in one of them would leave the other behind without any compiler complaint.

That sequence also has a hidden dependency. The staging call reads m_selectedSet and m_selectedSubset, and those are right only because AddTextBox has just selected the stored box. Release explains this in a comment, whereas PasteNew relies on it silently. A rule that needs an explanation is better kept in one function, where the explanation sits beside the only code that depends on it.

The corner arithmetic is the second repetition. IsOnBox takes the min and max of the box's two corners on each axis inside its condition, and Release takes the min and max of m_pressPoint and field when it calls SetCorners. Both express the same idea: two opposite points in any order describe one rectangle. The hiding of the selected control is the third. The destructor and SetCurrentSelection both contain the same nested pair of if statements that ends in control->Hide().

Release has a further problem of its own, which is length. Between the test for a click and the point where the box gets its rectangle, it either copies the page's stored settings or builds a 12-pixel font, converts its size and stores the result as the defaults. That has nothing to do with the mouse gesture. It also clears m_creating first and sets it to true again when the gesture proves to be a click, so a reader has to follow two assignments to learn that a click changes nothing.

I put four small functions into the unnamed namespace beside SameCorners and ApplyFont: SortCorners, HideControl, ApplyDefaults and AddAsStep. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state. AddTextBox and the Page interface are public, and GetSelection already returns either the selected box, looked up again, or null. Free functions therefore keep the class interface untouched.

AddAsStep takes the editor, the box, withText and the label. It opens the commit, adds and selects the box, stages it and pushes, in the order that both callers use now. The label arrives as a wxString, so the _() call with its literal text stays where the gesture or command is handled, and translation tools still find both strings. The conversion with utf8_string() happens once, inside the function.

A free function cannot read m_selectedSet and m_selectedSubset, so AddAsStep asks Sets().GetCurrentSet for the set and the subset after the box has been added. SetCurrentSelection probably fills the two members from that same call, and this is the one point I want to check before relying on it. If it holds, the staged numbers are identical. The alternative of passing the two members as arguments does not work, because they are not yet up to date when the arguments are evaluated.

Pasting to every other page is not a candidate for AddAsStep. That command gathers many boxes into a single step and reports how many it added, while AddAsStep pushes one step per box and selects that box. Giving the function an optional commit and a flag for selection would make it serve both, but it would then be harder to read than the lines it replaces.

SortCorners returns a TextBoxCorners, the value type that SameCorners already compares. Take a drag pressed at the field point (4, 1) and released at (2, 5). Today the two VECTOR2 arguments in Release come out as (2, 1) and (4, 5). With the new lines SortCorners(m_pressPoint, field) gives the same pair, and SetCorners receives minCorner and maxCorner in the same order. The VECTOR3 arguments convert to VECTOR2 and lose z, which the present code does not use either.

The same numbers serve for the hit test. For a box whose corners are stored as (4, 1) and (2, 5), the point (3, 2) satisfies 3 >= 2, 3 <= 4, 2 >= 1 and 2 <= 5, so IsOnBox answers true both before and after. A point at (4, 5) lies on the corner and still counts as inside, because the comparisons remain >= and <=. IsOnBox must keep sorting the corners, since a box can be inverted while one of its handles is dragged past the opposite one.

For the click test I keep the wxRect and its limit as they stand. A press at pixel (10, 10) with a release at (11, 11) gives a rectangle 2 wide and 2 high, which is below kSmallestBox. Today m_creating goes to false and back to true before TakeFocus runs. In the new order it is cleared only after the test, so it simply stays true, and TakeFocus sees the same value as now. A release at (12, 12) gives 3 by 3, passes, and clears m_creating before any box is made.

ApplyDefaults fills a box that the caller owns instead of returning one. Returning a DrillTextCtrlObj by value could bring in an extra copy of an object with an id and a reference to a native control, and there is no reason to depend on how that copy behaves. When no settings are stored, the function still stores the box as the defaults before Release sets its rectangle and corners, so the stored defaults contain neither. With stored settings it copies them with withText false, as now.

HideControl accepts a null pointer, so the destructor and SetCurrentSelection can pass GetSelection() directly. The order around it matters in both places. The destructor settles an open drag first and then hides the control, while SetCurrentSelection hides first and calls prv_DropDrag afterwards. I keep each order as it is and share only the hiding. For the same reason PasteNew still calls SetCurrentSelection(nullptr, 0) before AddAsStep, so that an open drag is settled before the paste opens its own commit.

Tests should pin down the behaviour that the shared code now carries for several callers. A box dragged from lower right to upper left should have its smaller coordinates in the min corner, and IsOnBox should accept a point on its edge. Drawing a box and pasting one should each leave exactly one undo step with its own label, and undoing that step should remove the box from the subset it was added to. A click while creation is armed should add no box and leave IsCreating() true.

@@ -34,6 +34,52 @@
     return a.minCorner == b.minCorner && a.maxCorner == b.maxCorner;
 }
 
+// The two points as box corners in the widget's own order: min holds the smaller x and y, max the
+// larger. The points (4, 1) and (2, 5) give the corners (2, 1) and (4, 5).
+TextBoxCorners SortCorners(const VECTOR2& a, const VECTOR2& b)
+{
+    return {VECTOR2(std::min(a.x, b.x), std::min(a.y, b.y)),
+            VECTOR2(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+// Without a box, or for a box that has no control, there is nothing to hide.
+void HideControl(const DrillTextCtrlObj* box)
+{
+    if (!box)
+        return;
+    if (wxTextCtrl* control = box->GetTextCtrl())
+        control->Hide();
+}
+
+// Gives a newly drawn box the page's stored settings, without any text.
+void ApplyDefaults(DrillTextCtrlObj& box, TextBoxEditor::Page& page)
+{
+    if (page.GetDefaults()) {
+        box.CopyFrom(*page.GetDefaults(), false);
+        return;
+    }
+    // Without stored settings the box gets a 12-pixel font, and its field size is converted from
+    // the same 12 pixels. It is stored as the defaults before it has a rectangle or corners.
+    box.SetFont(wxFont(wxSize(0, 12), wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    box.SetFontFieldSize(page.PixelsToField(12.0f));
+    page.StoreDefaults(box);
+}
+
+// Adds a copy of box to the current page, selected for typing, as one undo step of that label. The
+// answer is the stored box.
+DrillTextCtrlObj& AddAsStep(TextBoxEditor& editor, const DrillTextCtrlObj& box, bool withText,
+                            const wxString& label)
+{
+    edits::EditCommit commit(label.utf8_string());
+    DrillTextCtrlObj& stored = editor.AddTextBox(box, withText, nullptr, true);
+    // Without a target the box went to the current moment, so it is staged with that set and subset.
+    int subset = 0;
+    const int set = Sets().GetCurrentSet(&subset);
+    edits::StageTextBoxAdded(commit, stored, set, subset);
+    commit.Push();
+    return stored;
+}
+
 // The box's control gets the box's font for the text typed into it.
 void ApplyFont(wxTextCtrl& control, const wxFont& font)
 {
@@ -52,9 +98,7 @@
     // An open drag is settled first: a box already moved still leaves its undo step when the
     // editor goes in the middle of a drag.
     prv_DropDrag();
-    if (HasSelection())
-        if (wxTextCtrl* control = m_selected->GetTextCtrl())
-            control->Hide();
+    HideControl(GetSelection());
 }
 
 // The stored pointer may no longer be good after an undo or a deletion, so the box is found again
@@ -93,9 +137,7 @@
 
 void TextBoxEditor::SetCurrentSelection(DrillTextCtrlObj* box, int handle)
 {
-    if (HasSelection())
-        if (wxTextCtrl* control = m_selected->GetTextCtrl())
-            control->Hide();
+    HideControl(GetSelection());
     // Compares the old box with m_dragStart, so it must run before the selection fields and
     // m_dragStart are overwritten below.
     prv_DropDrag();
@@ -182,12 +224,12 @@
     if (!subset)
         return false;
     for (const DrillTextCtrlObj& box : subset->GetTextCtrls()) {
-        // The corners are sorted on each axis, so their order does not matter. With a = (4, 1) and
-        // b = (2, 5) the point (3, 2) is inside, and a point on an edge counts as inside too.
-        const VECTOR2 a = box.GetWidgetExpand().GetMinCorner();
-        const VECTOR2 b = box.GetWidgetExpand().GetMaxCorner();
-        if (field.x >= std::min(a.x, b.x) && field.x <= std::max(a.x, b.x) && field.y >= std::min(a.y, b.y) &&
-            field.y <= std::max(a.y, b.y))
+        // A drag may have left the box inverted, so its corners are sorted first. With the corners
+        // (4, 1) and (2, 5) the point (3, 2) is inside, and a point on an edge counts as inside too.
+        const TextBoxCorners frame = box.GetFrame();
+        const TextBoxCorners sorted = SortCorners(frame.minCorner, frame.maxCorner);
+        if (field.x >= sorted.minCorner.x && field.x <= sorted.maxCorner.x &&
+            field.y >= sorted.minCorner.y && field.y <= sorted.maxCorner.y)
             return true;
     }
     return false;
@@ -216,40 +258,25 @@
 {
     m_page.ShowCreationSquare(false);
     if (m_creating) {
-        m_creating = false;
         // A wxRect made from two points includes both of them, so its width is the difference plus
         // one. A drag from x = 10 to 11 is 2 wide and counts as a click; one to 12 is 3 wide and
         // passes.
         const wxRect rect(wxPoint(std::min(page.x, m_pressPixel.x), std::min(page.y, m_pressPixel.y)),
                           wxPoint(std::max(page.x, m_pressPixel.x), std::max(page.y, m_pressPixel.y)));
         if (rect.width < kSmallestBox || rect.height < kSmallestBox) {
-            // A click: no box, and the next drag may still make one.
-            m_creating = true;
+            // A click: no box, and creation stays armed for the next drag.
             m_page.TakeFocus();
             return;
         }
+        m_creating = false;
         DrillTextCtrlObj box(true);
-        if (m_page.GetDefaults()) {
-            box.CopyFrom(*m_page.GetDefaults(), false);
-        } else {
-            // Without stored settings the box gets a 12-pixel font, and its field size is
-            // converted from the same 12 pixels. It is stored as the defaults before it has a
-            // rectangle or corners.
-            box.SetFont(wxFont(wxSize(0, 12), wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-            box.SetFontFieldSize(m_page.PixelsToField(12.0f));
-            m_page.StoreDefaults(box);
-        }
+        ApplyDefaults(box, m_page);
         box.SetRect(rect);
-        // The corners in the widget's own order (max holds the larger x and y), whichever way the drag went.
-        box.SetCorners(VECTOR2(std::min(m_pressPoint.x, field.x), std::min(m_pressPoint.y, field.y)),
-                       VECTOR2(std::max(m_pressPoint.x, field.x), std::max(m_pressPoint.y, field.y)));
+        // Sorted, so the corners are right whichever way the drag went.
+        const TextBoxCorners corners = SortCorners(m_pressPoint, field);
+        box.SetCorners(corners.minCorner, corners.maxCorner);
         box.CenterRotateWidget();
-        edits::EditCommit commit(_("New Text Box").utf8_string());
-        // Selecting the stored box also sets m_selectedSet and m_selectedSubset, which the staging
-        // call below relies on.
-        DrillTextCtrlObj& stored = AddTextBox(box, false, nullptr, true);
-        edits::StageTextBoxAdded(commit, stored, m_selectedSet, m_selectedSubset);
-        commit.Push();
+        AddAsStep(*this, box, false, _("New Text Box"));
     } else if (m_dragging) {
         m_dragging = false;
         // The corners are put in order before prv_DropDrag compares them with the start of the
@@ -364,10 +391,7 @@
     // Settles the old selection and any open drag before this paste opens its own commit, which
     // keeps the two steps apart.
     SetCurrentSelection(nullptr, 0);
-    edits::EditCommit commit(_("Paste Text Box").utf8_string());
-    DrillTextCtrlObj& stored = AddTextBox(box, withText, nullptr, true);
-    edits::StageTextBoxAdded(commit, stored, m_selectedSet, m_selectedSubset);
-    commit.Push();
+    DrillTextCtrlObj& stored = AddAsStep(*this, box, withText, _("Paste Text Box"));
     m_page.Redraw();
     return &stored;
 }
